The twelve-column batch worksheet is described by three separate lists: the captions of row 1, the cells written for a document, and the cells read back into one. They agree only because a comment asks for the same order. If a column is moved in one list and not in the others, the code still compiles, and a payment's text lands under the wrong caption or in the wrong field. Describe the captions, the written text and the read-back of this layout's columns together, so that they cannot drift apart. Worksheets and the documents read from them must stay exactly as they are.

The twelve-column layout is spelled out three times. `kCaptions12` holds the captions in order, `Row12` returns the cell texts in the same order, and `Read12` assigns fields from `cell(2)` to `cell(12)` by number. Nothing connects the three except the comment above `kCaptions12`, which says that its order must match the other two. That comment is the weakness, because it asks a person to check what the code could guarantee.

The failure it invites is a quiet one. Suppose someone swaps 用途 and 备注 in `kCaptions12` and forgets `Row12`. Everything compiles, and column 11 then carries the caption 备注 over the text of `doc.Usage`. If `Row12` is changed and `Read12` is not, a batch that is written and read back has its usage and remark exchanged. For payment documents I want the column to be a single thing that has a caption, a way to be written and a way to be read.

So I introduce `TColumn12`, a small struct with exactly those three parts: `Caption`, `Text` and `Read`. The array `kColumns12` lists columns 2 to 12 in worksheet order. The captions, `Row12` and `Read12` all walk this array, and moving an entry therefore moves its caption, its written text and its read-back together.

Nine of the eleven entries hold a `QString` field unchanged. Writing two lambdas for each of them would only replace one kind of repetition with another, so two function templates build these entries from member pointers. `DocColumn` serves fields of `TPayMoneyInfo` itself, such as `SerialNo`. `PartyColumn` takes the payer or payee member first and the field inside it second. Each template names the field once and uses it for both directions, which also rules out writing one field and reading another.

The other two entries need a conversion. The bank column writes "01" when `IsNVX` is "1" and "02" otherwise, and it reads through `BankCategory`. I move the writing half out of `Row12` into `BankCategoryCode`, next to `BankCategory`, so that the two halves of the translation sit together. They are not perfect inverses: an `IsNVX` that is empty is written as "02" and reads back as "0". That is what happens today, and I leave it alone. The amount column writes `AmountText(doc.Money)` and reads through `ReadAmount`, as it does now.

The sequence number stays outside the array. It comes from the position in the batch and not from the document, it is written with a leading tab but without the trailing space that `Cell` adds, and `Read12` does not read it. An entry for it would need an extra parameter that no other column uses and a reading function that does nothing. `Row12` therefore starts its list with the number, and `WriteBatchSheet12` starts the captions with 序号.

A document shows that the output is unchanged. Take sequence number 7, payer account "1001", payer name "A", `IsNVX` "1", payee account "2002" and an amount of 1500.5 yuan. The present `Row12` gives a tab and "7" in column 1, then a tab, "1001" and a space in column 2, "A" wrapped the same way in column 3, "01" in column 4, "2002" in column 5 and "1500.5" in column 10. The new `Row12` puts the same first text in the list and then appends `Cell(column.Text(doc))` for each entry. The first entry is the payer account, the third is the bank code and the ninth is the amount, so they land in columns 2, 4 and 10 with the same wrapping.

Reading the trimmed cells of that row back gives the same document as well. At present `cell(4)` is "01", which `BankCategory` turns into "1", and `cell(10)` is "1500.5", which `ReadAmount` parses. In the new `Read12` the counter starts at 2 and increases by one per entry, so the bank entry receives `cell(4)` and the amount entry receives `cell(10)`. An unexpected bank text such as "03" passes through `BankCategory` unchanged in both versions.

The order of the reads matters for one less obvious reason. Reading a worksheet cell can throw a `TSpreadsheetCellError` whose message names the cell, and if two cells of a row are unreadable, the clerk sees the message for the one that is read first. The present `Read12` goes through columns 2 to 12 in ascending order. The new loop does the same, because `cell(column++)` is evaluated once per entry in array order.

The declared bound of `kCaptions12` stops anyone from listing a thirteenth caption, but it does not object to a missing one, which would silently become a null pointer. In an array of function pointers a null entry would be worse, so I let the compiler count `kColumns12` and add a `static_assert` that its size plus the sequence number is twelve. The number is significant because `ReadBatchSheet` recognises this layout by a used range exactly twelve columns wide. The assertion needs `std::size`, hence the `<iterator>` include.

I considered named constants for the columns instead, such as an enum used by `Read12`. They would make the reader easier to follow, but the captions and `Row12` would still be ordered lists that have to match the enum, so there would be one more list to keep in step. Pairing the captions with `Row12` alone would likewise leave the numbers in `Read12` unprotected.

I also considered putting the sixteen-column layout in the same form, and I leave it as it is. It has no captions. It also writes some columns that are not read back, namely the constant in column 13 and the two codes in columns 15 and 16, so its entries would need exceptions that the twelve-column ones do not. Its order follows the batch line, which is a different contract. The checks in `ReadBatchSheet` that mark bad amounts and shortened accounts probably address their columns by number, so whoever moves one of those columns still has to look there.

`Row12` has to move below the array that it uses, and the array has to follow `ReadAmount`, `BankCategory` and `BankCategoryCode`. `Read12` keeps its signature, so the code that passes it a `cell` function does not change, and both public writing functions keep theirs. The overview comment at the top gains a sentence about `kColumns12`, and the comment that asked for matching orders goes away with the list that it described.

For tests, a round trip is no longer enough to protect the layout. If two entries of `kColumns12` were exchanged, writing and reading would still agree with each other, while files already saved by clerks would be misread. A useful test compares the twelve captions of row 1 with literal texts, and the cells of row 2 with literal texts for a document whose fields all differ. A second case should read a row set up by hand, with "02" in column 4 and distinct texts elsewhere, and check every field.

@@ -2,11 +2,14 @@
  * Writes a batch to a worksheet in a twelve- or sixteen-column layout and reads either layout back
  * into documents. Row12 and Row16 turn one document into cell texts, most of them wrapped by Cell,
  * and WriteRow puts them in a row from column 1. Read12 and Read16 map trimmed cells back onto a
- * document by column. ReadBatchSheet picks the layout from the used width, skips rows with an
+ * document by column. kColumns12 lists the columns of the twelve-column layout once, for its
+ * captions, Row12 and Read12. ReadBatchSheet picks the layout from the used width, skips rows with an
  * empty first cell up to a limit, and marks bad amounts and shortened account numbers instead of
  * dropping those rows.
  */
 #include "batch/documents/BatchWorkbook.h"
+
+#include <iterator>
 
 #include "batch/documents/BatchLine.h"
 #include "platform/spreadsheet/AccountCells.h"
@@ -15,23 +18,6 @@
 namespace {
 
 constexpr int kEmptyRowsBeforeStop = 50;
-
-// The captions of row 1 in the twelve-column layout; their order must match the cells of Row12 and
-// the columns that Read12 reads.
-const char* const kCaptions12[12] = {
-    "序号",
-    "付款方客户账号",
-    "付款方账户名称",
-    "收款方行别代码（01-本行 02-国内他行）",
-    "收款方客户账号",
-    "收款方账户名称",
-    "收款方开户行名称",
-    "收款方联行号",
-    "客户方流水号",
-    "金额",
-    "用途",
-    "备注",
-};
 
 QString Cell(const QString& value) {
   // The leading tab keeps account numbers as text. The trailing space goes again on reading,
@@ -43,23 +29,6 @@
 void WriteRow(TWorksheet& sheet, int row, const QStringList& cells) {
   for (int column = 1; column <= cells.size(); ++column)
     sheet.WriteCell(row, column, cells[column - 1]);
-}
-
-QStringList Row12(const TPayMoneyInfo& doc, int seqNo) {
-  const bool ownBank = doc.Payee.IsNVX == QLatin1String("1");
-  // The sequence number is not padded here: row 7 gets a tab and "7".
-  return {u'\t' + QString::number(seqNo),
-          Cell(doc.Payer.PayAccNo),
-          Cell(doc.Payer.PayAccName),
-          Cell(ownBank ? QStringLiteral("01") : QStringLiteral("02")),
-          Cell(doc.Payee.RcvAccNo),
-          Cell(doc.Payee.RcvAccName),
-          Cell(doc.Payee.CounterName),
-          Cell(doc.Payee.UbankNo),
-          Cell(doc.SerialNo),
-          Cell(AmountText(doc.Money)),
-          Cell(doc.Usage),
-          Cell(doc.Remark)};
 }
 
 QStringList Row16(const TPayMoneyInfo& doc, int seqNo) {
@@ -86,27 +55,73 @@
   return TAmount::ParsePayment(text).value_or(TAmount());
 }
 
+// The bank code of the twelve-column layout for an IsNVX; BankCategory reads it back.
+QString BankCategoryCode(const QString& isNVX) {
+  return isNVX == QLatin1String("1") ? QStringLiteral("01") : QStringLiteral("02");
+}
+
 QString BankCategory(const QString& text) {
   if (text == QLatin1String("01")) return QStringLiteral("1");
   if (text == QLatin1String("02")) return QStringLiteral("0");
   return text;
 }
 
+// One column of the twelve-column layout: its caption in row 1, the text that a document gives it
+// (before Cell wraps it), and how its trimmed text goes back into a document.
+struct TColumn12 {
+  const char* Caption;
+  QString (*Text)(const TPayMoneyInfo& doc);
+  void (*Read)(TPayMoneyInfo& doc, const QString& text);
+};
+
+// A column that holds a text field of the document itself, unchanged.
+template <QString TPayMoneyInfo::*Field>
+constexpr TColumn12 DocColumn(const char* caption) {
+  return {caption, [](const TPayMoneyInfo& doc) { return doc.*Field; },
+          [](TPayMoneyInfo& doc, const QString& text) { doc.*Field = text; }};
+}
+
+// A column that holds a text field of the payer or the payee, unchanged.
+template <auto Party, auto Field>
+constexpr TColumn12 PartyColumn(const char* caption) {
+  return {caption, [](const TPayMoneyInfo& doc) { return (doc.*Party).*Field; },
+          [](TPayMoneyInfo& doc, const QString& text) { (doc.*Party).*Field = text; }};
+}
+
+// Columns 2 to 12 in their order. Column 1 is the sequence number, which is no field of the
+// document.
+constexpr TColumn12 kColumns12[] = {
+    PartyColumn<&TPayMoneyInfo::Payer, &TPayerInfo::PayAccNo>("付款方客户账号"),
+    PartyColumn<&TPayMoneyInfo::Payer, &TPayerInfo::PayAccName>("付款方账户名称"),
+    {"收款方行别代码（01-本行 02-国内他行）",
+     [](const TPayMoneyInfo& doc) { return BankCategoryCode(doc.Payee.IsNVX); },
+     [](TPayMoneyInfo& doc, const QString& text) { doc.Payee.IsNVX = BankCategory(text); }},
+    PartyColumn<&TPayMoneyInfo::Payee, &TPayeeInfo::RcvAccNo>("收款方客户账号"),
+    PartyColumn<&TPayMoneyInfo::Payee, &TPayeeInfo::RcvAccName>("收款方账户名称"),
+    PartyColumn<&TPayMoneyInfo::Payee, &TPayeeInfo::CounterName>("收款方开户行名称"),
+    PartyColumn<&TPayMoneyInfo::Payee, &TPayeeInfo::UbankNo>("收款方联行号"),
+    DocColumn<&TPayMoneyInfo::SerialNo>("客户方流水号"),
+    {"金额", [](const TPayMoneyInfo& doc) { return AmountText(doc.Money); },
+     [](TPayMoneyInfo& doc, const QString& text) { doc.Money = ReadAmount(text); }},
+    DocColumn<&TPayMoneyInfo::Usage>("用途"),
+    DocColumn<&TPayMoneyInfo::Remark>("备注"),
+};
+static_assert(std::size(kColumns12) + 1 == 12,
+              "ReadBatchSheet recognises this layout by its twelve columns");
+
+QStringList Row12(const TPayMoneyInfo& doc, int seqNo) {
+  // The sequence number is not padded here: document 7 gets a tab and "7".
+  QStringList cells{u'\t' + QString::number(seqNo)};
+  for (const TColumn12& column : kColumns12) cells.append(Cell(column.Text(doc)));
+  return cells;
+}
+
 // cell(c) is column c of the row, trimmed.
 template <class CellOf>
 TPayMoneyInfo Read12(const CellOf& cell) {
   TPayMoneyInfo doc;
-  doc.Payer.PayAccNo = cell(2);
-  doc.Payer.PayAccName = cell(3);
-  doc.Payee.IsNVX = BankCategory(cell(4));
-  doc.Payee.RcvAccNo = cell(5);
-  doc.Payee.RcvAccName = cell(6);
-  doc.Payee.CounterName = cell(7);
-  doc.Payee.UbankNo = cell(8);
-  doc.SerialNo = cell(9);
-  doc.Money = ReadAmount(cell(10));
-  doc.Usage = cell(11);
-  doc.Remark = cell(12);
+  int column = 2;  // the first entry of kColumns12 is column 2
+  for (const TColumn12& field : kColumns12) field.Read(doc, cell(column++));
   return doc;
 }
 
@@ -133,8 +148,9 @@
 }  // namespace
 
 void WriteBatchSheet12(const TBatch& batch, TWorksheet& sheet) {
-  for (int column = 1; column <= 12; ++column)
-    sheet.WriteCell(1, column, QString::fromUtf8(kCaptions12[column - 1]));
+  QStringList captions{QString::fromUtf8("序号")};
+  for (const TColumn12& column : kColumns12) captions.append(QString::fromUtf8(column.Caption));
+  WriteRow(sheet, 1, captions);
   // Row i + 2 because row 1 holds the captions.
   for (int i = 0; i < batch.Count(); ++i) WriteRow(sheet, i + 2, Row12(batch[i], i + 1));
 }
